The percentile store failure test skips store open 7 and never checks the host's message when the failing program has two PERCENTILES splines. Cover store opens 5 to 8 and the sort failure for the one-spline, shared-variable and two-variable programs, with the same full check each time, so that a mishandled failure cannot pass unnoticed.

PercentileStoreFailures makes the host fail at a chosen point and checks how the step ends. For the program with one spline on z, the hook list holds store opens 5, 6 and 8 and the sort, so open 7 is missing. That loop checks the exit status, the abortCode and the message list. The two-variable program is run only with open 9 failing, and there the test checks the exit status and the abortCode but not the messages. If that path ended with 1020 and a wrong or extra message, the test would still pass.

I want one definition of what a store failure looks like: exit status 1, abortCode 1020 and exactly the message pair {0, 4}. The loop body already says this, so I move it into a fixture helper, expectStoreFailure, which takes the program and the hook. Copying the three checks for every program would let them drift apart again, as the two-variable case already has. The helper's trace holds both the hook and the program text, because the hook alone would no longer identify the failing run.

The five hooks then run against one, shared and two, and the loop has to come after the last of these strings is defined. For example, one with "--fail-store-open-at 7" is not run at all today; it will have to exit with 1, abort with 1020 and report only {0, 4}. The program two with "--fail-store-open-at 9" must already give 1 and 1020, and it will now have to report {0, 4} as well. I keep that run outside the loop, because open 9 belongs to the second variable's stores only when there are two variables.

The expectation for shared rests on both splines reading z, so opens 5 to 8 are probably the same percentile stores as for one. With two variables there are more such stores, so those four opens should still fall among them. The cost is a longer test, since the loop makes fifteen short runs instead of four, which seems acceptable for an error path that ordinary fits do not reach.

@@ -33,6 +33,14 @@
     while (j < t["columns"].size() && t["columns"][j]["name"] != name) ++j;
     for (const auto& r : t["rows"]) out.push_back(r.at(j).get<std::string>());
     return out;
+  }
+  // The program run with a host failure: the step ends with the host's message
+  // and 1020.
+  void expectStoreFailure(const std::string& program, const std::string& hook) {
+    SCOPED_TRACE(hook + ": " + program);
+    EXPECT_EQ(run(program, hook), 1);
+    EXPECT_EQ(stepAt(0)["abortCode"], 1020);
+    EXPECT_EQ(messages(0), (std::vector<std::pair<int, int>>{{0, 4}}));
   }
 };
 
@@ -106,12 +114,6 @@
 // open 9 is none of theirs; on two variables it is the second variable's.
 TEST_F(EffectSplines, PercentileStoreFailures) {
   const std::string one = "proc durafit data=sf; effect s = spline(z / knotmethod=percentiles(4)); model y = s; run;";
-  for (const char* hook : {"--fail-store-open-at 5", "--fail-store-open-at 6", "--fail-store-open-at 8", "--fail-sort"}) {
-    SCOPED_TRACE(hook);
-    EXPECT_EQ(run(one, hook), 1);
-    EXPECT_EQ(stepAt(0)["abortCode"], 1020);
-    EXPECT_EQ(messages(0), (std::vector<std::pair<int, int>>{{0, 4}}));
-  }
   const std::string shared =
       "proc durafit data=sf; effect s = spline(z / knotmethod=percentiles(4)); "
       "effect t = spline(z / knotmethod=percentiles(3) basis=tpf); model y = s t; run;";
@@ -119,8 +121,12 @@
   const std::string two =
       "proc durafit data=sf; effect s = spline(z / knotmethod=percentiles(4)); "
       "effect t = spline(x / knotmethod=percentiles(3) basis=tpf); model y = s t; run;";
-  EXPECT_EQ(run(two, "--fail-store-open-at 9"), 1);
-  EXPECT_EQ(stepAt(0)["abortCode"], 1020);
+  for (const std::string& program : {one, shared, two}) {
+    for (const char* hook : {"--fail-store-open-at 5", "--fail-store-open-at 6", "--fail-store-open-at 7",
+                             "--fail-store-open-at 8", "--fail-sort"})
+      expectStoreFailure(program, hook);
+  }
+  expectStoreFailure(two, "--fail-store-open-at 9");
 }
 
 }  // namespace
